The logging tests check what `QUORLAN_LOG` lets through on stderr alone. No run sets the variable and `--log-file` together, so a program that ignored the filter for its log file would still pass. Please have the four filter settings checked where the log goes to a file, to a FIFO with a reader, and to stderr after a file that cannot be created, and have the debug setting checked with a full device. The pre-scan and colour cases should also look at what the log file holds, because an empty file satisfies some of them today.

The filter test runs the program with no arguments under four settings of the environment and looks for two sample lines in `run.err`. One sample is logged at info and the other at debug, so together they show which level is in force. That works well for stderr, but it is the only place where the samples are compared with the setting.

The tests that pass `--log-file` leave `QUORLAN_LOG` unset, so they all run at the default level. Nothing therefore ties the two options together. A program that built one filter for stderr and another, fixed at info, for the file would satisfy all these checks, although a user who sets `QUORLAN_LOG` to get a debug log in a file would find the debug lines missing there.

Take `QUORLAN_LOG` set to `warn,quorlan=debug`. Under the present lines `run_quorlan({}, work_, c.environment)` must show both samples on stderr, and no file is involved. With the new lines the same setting is also run with `--log-file filter.log`, and the `roms dir` line and the `sd0: no card attached` line must both stand in that file. If the file were stuck at info, the debug sample would be absent and the check would fail, naming the directive and the file.

The opposite setting matters as much. With `warn,frontend=debug` neither sample may show, so the file must lack both. A file that received everything regardless of the filter would pass the debug case and fail this one. That is why I run all four settings against the file and not only the most talkative one.

To do that, the settings have to leave the single test that owns them. I move the table into `filters()`, with a `Filter` struct that keeps the two expected flags, and I put the comparison of a text with those flags into `expect_samples`. The other choice is to copy the table into each test, but then the explanation of why `quorlan=debug` covers `quorlan::args` would be repeated or lost, and the copies could drift apart. The helper takes a `where` text because its failures are reported from inside the helper, and the reader must still learn which output was wrong.

In the file test I use two kinds of run. A run without `--inspect-snapshot` goes as far as the desktop and ends with `kNoDesktopStatus`, and it is the kind in which both samples are already known to appear. Its stderr may also hold lines from a toolkit, so I compare only the samples there, including how often each one occurs, which catches a record that is doubled in one of the two outputs.

The second kind inspects a blank snapshot. There stderr holds nothing but the log, so the whole text of the file can be compared with the whole of stderr under each setting. I do not demand the debug sample in that run, because I only know of it from runs that reach the desktop. Equality is the stronger check anyway, and it needs no knowledge of which debug records an inspection writes.

An invalid directive deserves its own run with a file. With `quorlan=loud,info` the present test expects the bad directive to be quoted on stderr and the `roms dir` line to come through. I ask the same with a log file given, and the info sample must then be in the file as well. I leave open whether the complaint itself is written to the file, since nothing in the present checks settles that.

The pre-scan cases only ask for the exit status and whether the log file exists. That is right for the two cases that end with status 2, but the path with the `\xfe` byte goes on to run, and an empty `odd\xfe.log` passes today. The new check expects the info sample in the file exactly when the status is not 2, and the same number of samples as on stderr. I turn the existence check into an `ASSERT_TRUE`, because reading a file that is not there would only obscure the real failure.

The fall-back for a path that cannot be created is another way for the log to arrive, and the filter should hold there too. The present run uses the default level only. I run it under the four settings and keep the `starts_with` check in each. The fall-back message carries no log target, so it is probably printed directly and not as a record, which means that it should come first even when the filter admits errors only.

For `/dev/full` I add one run under the debug directive, not all four. The message about the device appears when a record fails to be written, so a setting that lets no record through gives nothing to tell. The debug setting brings at least two records that cannot be written, and that is the interesting situation: the message must still appear once, and both samples must still reach stderr.

The FIFO part compares the piped text with stderr, and that comparison would also hold if both were empty. I run it under the four settings with one reader held open throughout, and I expect the info sample in the pipe exactly when the filter admits it. The present comment relies on a failed `read` becoming an empty string that differs from stderr. Under the errors-only setting stderr may itself be empty, so I check `got` explicitly and correct that comment. The debug output still has to fit the pipe's buffer, which it should, since inspecting a blank snapshot probably logs little.

The colour table has the same weakness in a different form. For an unset style with a file, the check is that `tty.log` contains no escape sequence, and a file of zero bytes satisfies it. After the change the file must also contain `roms dir: `. I use the short text there and not the one with the target, because in a coloured log a sequence may stand between the target and the message. I also add `never` and `sometimes` with a file, so that each style in the table is tried both with and without one. Both expect no colour, since an unknown style acts like an unset one.

All the former expectations stay, some of them now inside a loop whose first setting is the unset one. The cost is a number of additional short program runs. What these tests should pin down is that one filter decides what is logged, whichever way the log leaves the program, and that a claim about a log file is made about a file whose content has been looked at.

@@ -18,6 +18,43 @@
 using cli_test::run_quorlan;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Two sample lines stand for the levels: "roms dir" is logged at info and "sd0: no card attached"
+// at debug.
+constexpr const char* kInfoSample = "quorlan::args: roms dir: ";
+constexpr const char* kDebugSample = "quorlan::args: sd0: no card attached";
+
+// A setting of QUORLAN_LOG and the sample lines it lets through, wherever the log goes.
+struct Filter {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    bool info_lines;
+    bool debug_lines;
+};
+
+// The log target is quorlan::args. The directive quorlan=debug covers it as a prefix, so both
+// samples show; frontend=debug does not, which leaves it at the bare warn and hides both.
+std::vector<Filter> filters() {
+    return {
+        {"unset: info", {}, true, false},
+        {"a prefix directive", {{"QUORLAN_LOG", "warn,quorlan=debug"}}, true, true},
+        {"another target's directive", {{"QUORLAN_LOG", "warn,frontend=debug"}}, false, false},
+        {"set but empty: errors only", {{"QUORLAN_LOG", ""}}, false, false},
+    };
+}
+
+// Checks that text, the log as found in `where`, holds the samples the filter lets through and no
+// other.
+void expect_samples(const std::string& text, const Filter& filter, const char* where) {
+    EXPECT_EQ(contains(text, kInfoSample), filter.info_lines) << filter.what << ", " << where << "\n" << text;
+    EXPECT_EQ(contains(text, kDebugSample), filter.debug_lines) << filter.what << ", " << where << "\n" << text;
+}
 
 // The program runs with work_ as its current folder, so a relative name such as run.log on its
 // command line is work_ / "run.log" here.
@@ -28,28 +65,12 @@
 };
 
 TEST_F(Logging, FilterFromTheEnvironment) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> environment;
-        // Two sample lines stand for the levels: "roms dir" is logged at info and "sd0: no card
-        // attached" at debug.
-        bool info_lines;
-        bool debug_lines;
-    };
-    // The log target is quorlan::args. The directive quorlan=debug covers it as a prefix, so both
-    // samples show; frontend=debug does not, which leaves it at the bare warn and hides both.
-    for (const Case& c : std::vector<Case>{
-             {"unset: info", {}, true, false},
-             {"a prefix directive", {{"QUORLAN_LOG", "warn,quorlan=debug"}}, true, true},
-             {"another target's directive", {{"QUORLAN_LOG", "warn,frontend=debug"}}, false, false},
-             {"set but empty: errors only", {{"QUORLAN_LOG", ""}}, false, false},
-         }) {
+    for (const Filter& c : filters()) {
         const auto run = run_quorlan({}, work_, c.environment);
         // With no option that avoids the desktop the run ends at this status, but the log is set
         // up earlier, so the sample lines can still be looked for.
         EXPECT_EQ(run.status, cli_test::kNoDesktopStatus) << c.what;
-        EXPECT_EQ(contains(run.err, "quorlan::args: roms dir: "), c.info_lines) << c.what << "\n" << run.err;
-        EXPECT_EQ(contains(run.err, "quorlan::args: sd0: no card attached"), c.debug_lines) << c.what;
+        expect_samples(run.err, c, "stderr alone");
     }
     // loud is no level, so that directive is named in quotes on stderr and dropped, while the bare
     // info beside it still lets the roms dir line through.
@@ -57,6 +78,35 @@
     EXPECT_EQ(run.status, cli_test::kNoDesktopStatus);
     EXPECT_TRUE(contains(run.err, "'quorlan=loud'")) << run.err;
     EXPECT_TRUE(contains(run.err, "roms dir: ")) << "the other directives still apply";
+}
+
+TEST_F(Logging, FilterHoldsForTheLogFileToo) {
+    cli_test::write_blank_48k_sna(work_ / "c.sna");
+    for (const Filter& c : filters()) {
+        // Removed so that a log left by an earlier filter cannot pass for this one's.
+        std::filesystem::remove(work_ / "filter.log");
+        const auto run = run_quorlan({"--log-file", "filter.log"}, work_, c.environment);
+        EXPECT_EQ(run.status, cli_test::kNoDesktopStatus) << c.what;
+        ASSERT_TRUE(std::filesystem::exists(work_ / "filter.log")) << c.what;
+        const std::string file = read_text(work_ / "filter.log");
+        expect_samples(file, c, "the log file");
+        expect_samples(run.err, c, "stderr beside the log file");
+        // A toolkit may write to stderr on the way to the desktop, so only the samples are
+        // counted here.
+        EXPECT_EQ(count_of(file, kInfoSample), count_of(run.err, kInfoSample)) << c.what;
+        EXPECT_EQ(count_of(file, kDebugSample), count_of(run.err, kDebugSample)) << c.what;
+
+        // An inspection writes nothing but the log to stderr, so the whole texts can be compared.
+        const auto inspected =
+            run_quorlan({"--log-file", "filter.log", "--inspect-snapshot", "c.sna"}, work_, c.environment);
+        EXPECT_EQ(inspected.status, 0) << c.what;
+        EXPECT_EQ(inspected.err, read_text(work_ / "filter.log")) << c.what;
+    }
+    // A directive that is dropped takes nothing from the file either.
+    const auto dropped = run_quorlan({"--log-file", "dropped.log"}, work_, {{"QUORLAN_LOG", "quorlan=loud,info"}});
+    EXPECT_EQ(dropped.status, cli_test::kNoDesktopStatus);
+    EXPECT_TRUE(contains(dropped.err, "'quorlan=loud'")) << dropped.err;
+    EXPECT_TRUE(contains(read_text(work_ / "dropped.log"), kInfoSample)) << dropped.err;
 }
 
 TEST_F(Logging, LogFileGetsEveryRecordStderrToo) {
@@ -77,7 +127,7 @@
     const auto ok = run_quorlan({"--log-file=run.log", "--sd", "x.img", "--inspect-snapshot", "c.sna"}, work_);
     EXPECT_EQ(ok.status, 0);
     const std::string logged = read_text(work_ / "run.log");
-    EXPECT_TRUE(contains(logged, "quorlan::args: roms dir: ")) << logged;
+    EXPECT_TRUE(contains(logged, kInfoSample)) << logged;
     EXPECT_TRUE(contains(logged, "(--sd override, this session only)"));
     EXPECT_FALSE(contains(logged, "old contents"));
     // Whole texts are compared, so a line missing from either side, doubled, or printed to stderr
@@ -102,7 +152,12 @@
          }) {
         const auto run = run_quorlan(c.args, work_);
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(work_ / c.file)) << c.what;
+        ASSERT_TRUE(std::filesystem::exists(work_ / c.file)) << c.what;
+        // A refused command line ends the run before the sample is logged; the run that goes on
+        // must log to the file it has found, not merely create it.
+        const std::string file = read_text(work_ / c.file);
+        EXPECT_EQ(contains(file, kInfoSample), c.status != 2) << c.what << "\n" << file;
+        EXPECT_EQ(count_of(file, kInfoSample), count_of(run.err, kInfoSample)) << c.what << "\n" << run.err;
     }
     // A last --log-file with no word after it gives the scan no path, so there is no fall-back
     // message; the parser alone refuses it.
@@ -112,13 +167,18 @@
 }
 
 TEST_F(Logging, UncreatableFileFallsBackToStderr) {
-    const auto run = run_quorlan({"--log-file", "no/such/dir/x.log"}, work_);
-    EXPECT_EQ(run.status, cli_test::kNoDesktopStatus);
-    // Parent folders are not created, so opening fails with ENOENT. starts_with also pins the
-    // order: the message comes before the first log record.
-    EXPECT_TRUE(run.err.starts_with("--log-file no/such/dir/x.log: No such file or directory — logging to stderr only\n"))
-        << run.err;
-    EXPECT_TRUE(contains(run.err, "roms dir: ")) << "and goes on";
+    // The message is no log record, so it is told under each filter; the records after it are
+    // filtered as without the option.
+    for (const Filter& c : filters()) {
+        const auto run = run_quorlan({"--log-file", "no/such/dir/x.log"}, work_, c.environment);
+        EXPECT_EQ(run.status, cli_test::kNoDesktopStatus) << c.what;
+        // Parent folders are not created, so opening fails with ENOENT. starts_with also pins the
+        // order: the message comes before the first log record.
+        EXPECT_TRUE(
+            run.err.starts_with("--log-file no/such/dir/x.log: No such file or directory — logging to stderr only\n"))
+            << c.what << "\n" << run.err;
+        expect_samples(run.err, c, "stderr after the fall-back");
+    }
 
     // The joined form with nothing after the sign still counts as given: opening an empty path
     // fails with ENOENT, and the fall-back is told before the parser's refusal.
@@ -147,6 +207,14 @@
     // looked for separately, from at onwards.
     EXPECT_TRUE(contains(run.err.substr(at), "on; logging to stderr only\n")) << run.err;
     EXPECT_TRUE(contains(run.err, "roms dir: ")) << run.err;
+
+    // At debug there are at least two records the device cannot take. The message still comes
+    // once, and both samples reach stderr.
+    const auto debug = run_quorlan({"--log-file", "/dev/full"}, work_, {{"QUORLAN_LOG", "warn,quorlan=debug"}});
+    EXPECT_EQ(debug.status, cli_test::kNoDesktopStatus) << debug.err;
+    EXPECT_EQ(count_of(debug.err, told), 1u) << debug.err;
+    EXPECT_TRUE(contains(debug.err, kInfoSample)) << debug.err;
+    EXPECT_TRUE(contains(debug.err, kDebugSample)) << debug.err;
 }
 
 // A FIFO as the log file: without a reader start-up does not wait for one
@@ -172,17 +240,23 @@
     // O_NONBLOCK lets this open return although there is no writer yet.
     const int reader = ::open((work_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto read = run_quorlan({"--log-file", "fifo", "--inspect-snapshot", "c.sna"}, work_);
-    EXPECT_EQ(read.status, 0);
-    std::string piped(64 * 1024, '\0');
-    // One read is enough because the program has ended and its lines wait in the pipe; the log has
-    // to fit the pipe's buffer, as nothing drains it during the run.
-    const ssize_t got = ::read(reader, piped.data(), piped.size());
+    // The one reader serves all the runs: each read empties the pipe for the next program.
+    for (const Filter& c : filters()) {
+        const auto read = run_quorlan({"--log-file", "fifo", "--inspect-snapshot", "c.sna"}, work_, c.environment);
+        EXPECT_EQ(read.status, 0) << c.what;
+        std::string piped(64 * 1024, '\0');
+        // One read is enough because the program has ended and its lines wait in the pipe; the log
+        // has to fit the pipe's buffer, as nothing drains it during the run.
+        const ssize_t got = ::read(reader, piped.data(), piped.size());
+        // A failed read returns -1, which would become a huge size if cast; it gives an empty
+        // string instead. That may equal the stderr of a filter that hides everything, so the
+        // failure is checked by itself.
+        EXPECT_GE(got, 0) << c.what;
+        piped.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(piped, read.err) << c.what;
+        EXPECT_EQ(contains(piped, kInfoSample), c.info_lines) << c.what << "\n" << piped;
+    }
     ::close(reader);
-    // A failed read returns -1, which would become a huge size if cast; it gives an empty string
-    // instead, and the comparison below then fails.
-    piped.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(piped, read.err);
     // The FIFO must still be one: the log goes into it and does not replace it with a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_fifo(work_ / "fifo"));
@@ -242,6 +316,8 @@
              {"sometimes", false, true},
              {nullptr, true, false},
              {"always", true, true},
+             {"never", true, false},
+             {"sometimes", true, false},
          }) {
         // Removed so that a log left by an earlier case cannot pass for this one's.
         std::filesystem::remove(work_ / "tty.log");
@@ -264,7 +340,11 @@
         // was written.
         EXPECT_EQ(contains(terminal, "\033["), c.colour) << what;
         if (c.with_file) {
-            EXPECT_EQ(contains(read_text(work_ / "tty.log"), "\033["), c.colour) << what;
+            const std::string file = read_text(work_ / "tty.log");
+            // An empty file has no colour either, so the log must be seen to be there. The target
+            // is left out of the text, as a colour sequence may stand between it and the message.
+            EXPECT_TRUE(contains(file, "roms dir: ")) << what << "\n" << file;
+            EXPECT_EQ(contains(file, "\033["), c.colour) << what;
         }
     }
     const auto piped = run_quorlan({}, work_, {{"TERM", "xterm"}});
